The main thread can take posted calls from the message queue in several ways, but our tests pin down little beyond ProcessMessages. They do not check that ProcessMessage runs a single call and reports whether one waited, or that WaitForMessage leaves the call queued. They also do not check that HandleMessage and Run wait when the queue is empty. The promise that an exception reaches the caller and leaves later calls queued is checked only for ProcessMessages. Please cover these cases, including the exception promise for HandleMessage and Run, so that a regression in any of them fails a test.

The queue offers five main-thread entry points: ProcessMessages, ProcessMessage, HandleMessage, Run and WaitForMessage. Each makes a slightly different promise about how many calls it runs and whether it blocks. The opening comment of the tests says that posted work waits until ProcessMessages, HandleMessage or Run takes it, which omits ProcessMessage altogether. That omission matches the real gap: the step-by-step and blocking behaviour is documented in the header but hardly tested.

The clearest symptom is the exception test. It posts a call that throws std::runtime_error and a second call that sets later, then expects ProcessMessages to throw, later to be false and the descriptor to stay signalled. The header makes the same promise for HandleMessage and Run. If either of those swallowed the exception or dropped the rest of the queue, this test would still pass.

I do not want to copy that body three times, because the copies would drift apart. ProcessMessages, HandleMessage and Run are all public members that take no argument and return void, so one helper can receive a pointer to member and call it on the queue. The existing test keeps its name and every check it makes now, and two new tests pass HandleMessage and Run to the same helper. A failure then names the entry point through the test's own name.

Run needs one precaution in that helper. Suppose Run swallowed the exception: it would go on to the second call, set later and then wait for a Terminate that never comes. The test would hang instead of failing. So the second call also calls app.Terminate(), which the header allows from any thread. With correct behaviour this changes nothing that the checks look at, because that call only runs in the final ProcessMessages.

Take Run as the example. Today nothing exercises a throwing call under Run in that test, so there is no value to compare. With the helper, Run throws on the first call, later is still false and MessageSignalled gives true. The ProcessMessages that follows then sets later to true without throwing again. If Run swallowed the exception, EXPECT_THROW would report the missing exception and EXPECT_FALSE(later) would fail as well.

ProcessMessage gets its own test because its return value is part of its contract: the header says it returns false when no call waits. I check that on an empty queue before anything is posted and again after everything has run. A version that always returned true would make a caller's loop spin forever, and one that always returned false would stop such a loop too early.

The more interesting part is what one step does with a call that posts another call. The first call records 1 and posts a call that records 3, while a call that records 2 already waits. After one ProcessMessage, order must hold just 1; after the second step, 1 and 2; after the third, 1, 2 and 3. If ProcessMessage drained the queue as ProcessMessages does, order would have three entries after the first step, and the size check would stop the test there.

I also compare the descriptor with last < 3 after each step. It must stay signalled after steps one and two and go down after step three. This matters for single steps in particular, because an event loop that watches the descriptor and runs one call per wake-up relies on the signal staying up while calls remain. Lowering it after every call would strand the rest of the queue.

WaitForMessage must return when a call arrives and must not run it. The new test starts a poster thread that pauses briefly and posts, while the main thread waits with GenerousMs as the limit. Afterwards ran must be 0 and the descriptor signalled. A second WaitForMessage with the call already queued must leave ran at 0 too, and only ProcessMessages raises it to 1.

Without a time check, a wait that ignored the post and simply ran out after 10000 ms would pass unnoticed. So I measure the wait with std::chrono::steady_clock and expect it to be shorter than GenerousMs. I do not check a lower bound, because the header says that a signal may end the wait early. For the same reason I join the poster before looking at the queue: the call has then been posted even if the wait returned too soon.

For HandleMessage I separate two questions. The first call comes from a thread that pauses before posting, so the main thread normally reaches the wait with an empty queue, and ran must be 1 when HandleMessage returns. Then two calls that add 10 and 100 are queued in advance. One HandleMessage must bring ran to 11 with the descriptor still signalled, and the next must bring it to 111 with the descriptor down. Distinct amounts show which call ran, which a plain counter would hide.

Run also has to survive an empty queue. The new test posts 1, pauses, posts 2 and then terminates. If Run returned as soon as it found nothing to do, order would hold at most 1 by the end. With the documented behaviour it holds 1 and 2, and Terminated() is true. Joining the poster before checking order keeps the thread's references to app valid and makes sure Terminate has been called.

The pauses use a small constant of 20 ms, and I want its role to be plain. It only makes it likely that the main thread is already waiting when the post arrives. If the scheduler runs the poster late or early, correct code still passes, because no check depends on the pause itself. A timing assertion on it would buy nothing and would make the tests fragile on a loaded machine.

The rest is small. The pauses and the measurement need <chrono>, and the opening comment should name ProcessMessage among the functions that take posted work. All state in the calls is read and written in the main thread, so plain int and std::vector are enough. I expect only what the header promises, and nothing here touches the queue itself.

@@ -1,13 +1,14 @@
 /*
  * Drives the message queue from outside: the tests post closures and window messages, often from a
  * second thread, then drain the queue in the test's own thread and check what ran, in which order
- * and where. Posted work waits until ProcessMessages, HandleMessage or Run takes it, so the
- * descriptor can be examined between posting and draining.
+ * and where. Posted work waits until ProcessMessages, ProcessMessage, HandleMessage or Run takes
+ * it, so the descriptor can be examined between posting and draining.
  */
 #include "SystemProbe.h"
 #include "vcl/MessageQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int GenerousMs = 10000;
+// A poster's pause, which usually lets the main thread reach its wait first. Correct code passes
+// whichever comes first.
+constexpr int BriefMs = 20;
 
 TEST(Application, RunsPostedCallsInTheMainThreadInPostingOrder) {
   vcl::TMessageQueue app;
@@ -45,6 +49,27 @@
     EXPECT_EQ(id, vcl::MainThreadID());
 }
 
+TEST(Application, ProcessMessageRunsOneCallAndTellsWhetherOneWaited) {
+  vcl::TMessageQueue app;
+  EXPECT_FALSE(app.ProcessMessage());
+
+  std::vector<int> order;
+  app.Post([&] {
+    order.push_back(1);
+    // Goes behind the call that already waits, and is left for a later ProcessMessage.
+    app.Post([&] { order.push_back(3); });
+  });
+  app.Post([&] { order.push_back(2); });
+  for (int last = 1; last <= 3; ++last) {
+    EXPECT_TRUE(app.ProcessMessage());
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(order.back(), last);
+    EXPECT_EQ(vcltest::MessageSignalled(app), last < 3);
+  }
+  EXPECT_FALSE(app.ProcessMessage());
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST(Application, DescriptorIsReadableExactlyWhileACallWaits) {
   vcl::TMessageQueue app;
   EXPECT_FALSE(vcltest::MessageSignalled(app));
@@ -71,18 +96,77 @@
   EXPECT_FALSE(vcltest::MessageSignalled(app));
 }
 
-TEST(Application, ExceptionLeavesProcessMessagesAndTheRestStaysQueued) {
+TEST(Application, WaitForMessageReturnsOnAPostAndLeavesTheCallQueued) {
+  vcl::TMessageQueue app;
+  int ran = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(BriefMs));
+    app.Post([&] { ++ran; });
+  });
+  app.WaitForMessage(GenerousMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A signal may end the wait early; after the join the call is queued in any case.
+  poster.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(GenerousMs));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(vcltest::MessageSignalled(app));
+  app.WaitForMessage(GenerousMs);
+  EXPECT_EQ(ran, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Application, HandleMessageWaitsForACallAndRunsOnlyTheFirst) {
+  vcl::TMessageQueue app;
+  int ran = 0;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(BriefMs));
+    app.Post([&] { ran += 1; });
+  });
+  app.HandleMessage();
+  EXPECT_EQ(ran, 1);
+  poster.join();
+
+  app.Post([&] { ran += 10; });
+  app.Post([&] { ran += 100; });
+  app.HandleMessage();
+  EXPECT_EQ(ran, 11);
+  EXPECT_TRUE(vcltest::MessageSignalled(app));
+  app.HandleMessage();
+  EXPECT_EQ(ran, 111);
+  EXPECT_FALSE(vcltest::MessageSignalled(app));
+}
+
+// Checks that an exception from a call leaves `take` and that the call behind it stays queued.
+void ExpectExceptionLeavesTheRestQueued(void (vcl::TMessageQueue::*take)()) {
   vcl::TMessageQueue app;
   bool later = false;
   app.Post([] { throw std::runtime_error("handler failed"); });
-  app.Post([&] { later = true; });
-  EXPECT_THROW(app.ProcessMessages(), std::runtime_error);
+  app.Post([&] {
+    later = true;
+    // Lets a Run that swallowed the exception return, so that the test fails instead of hanging.
+    app.Terminate();
+  });
+  EXPECT_THROW((app.*take)(), std::runtime_error);
   EXPECT_FALSE(later);
   EXPECT_TRUE(vcltest::MessageSignalled(app));
   // The throwing call has already left the queue, so this drain runs the second call without
   // throwing again.
   app.ProcessMessages();
   EXPECT_TRUE(later);
+}
+
+TEST(Application, ExceptionLeavesProcessMessagesAndTheRestStaysQueued) {
+  ExpectExceptionLeavesTheRestQueued(&vcl::TMessageQueue::ProcessMessages);
+}
+
+TEST(Application, ExceptionLeavesHandleMessageAndTheRestStaysQueued) {
+  ExpectExceptionLeavesTheRestQueued(&vcl::TMessageQueue::HandleMessage);
+}
+
+TEST(Application, ExceptionLeavesRunAndTheRestStaysQueued) {
+  ExpectExceptionLeavesTheRestQueued(&vcl::TMessageQueue::Run);
 }
 
 TEST(Application, RunEndsAfterTheCallsPostedBeforeTerminate) {
@@ -98,6 +182,22 @@
   app.Run();
   poster.join();
   EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST(Application, RunWaitsThroughAnEmptyQueue) {
+  vcl::TMessageQueue app;
+  std::vector<int> order;
+  std::thread poster([&] {
+    app.Post([&] { order.push_back(1); });
+    // Time for Run to find the queue empty, where it has to wait instead of returning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(BriefMs));
+    app.Post([&] { order.push_back(2); });
+    app.Terminate();
+  });
+  app.Run();
+  poster.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(app.Terminated());
 }
 
